The text-alternative tests write their pictures at the normal resolution on the opaque background only. Export also offers PNG at two to four times the resolution, and PNG and SVG with a transparent background. A description or embedded formula lost in one of those pictures would go unnoticed, and the people who rely on it would be the first to find out. Please cover PNG at each offered resolution, opaque and transparent, and SVG with a transparent background. They should meet the same expectations as the normal pictures, and the existing checks should all stay.

The helper `Encoded` passes `{format, 1, false}` to `EncodePicture`, so a picture that comes from it is at scale 1 with an opaque background. Apart from the check on the PNG that Qt's own writer makes, the SVG and PNG checks in the main test all work on bytes from that helper. They are thorough about the title, the LaTeX description, the PNG text chunk and the embedded document, but they only ever see that one set of options.

The export offers more than that. `TExportOptions` has a `Scale` that runs from `kMinExportScale` to `kMaxExportScale`, which is 1 to 4, and a `Transparent` flag meant for PNG and SVG. A raster picture at scale 1 is the bitmap itself, while everything else is drawn from the recording.

That difference is why the gap matters. A `QImage` carries its texts with it, so a picture that is drawn afresh has to be given its description and its document again. If the redrawing path forgot either of them, the existing tests would still pass. I have no sign that this happens today, and I expect the new cases to pass as the program stands. What is missing is the check.

The first thing I need is a way to ask for other options. I give `Encoded` two further parameters, the scale and the transparency, with `kMinExportScale` and `false` as their defaults. Calls that name only a format therefore still send scale 1 and no transparency. The helper's comment currently spells out the fixed options, so it has to change too.

I could instead let `Encoded` take a whole `TExportOptions`. Then each call would have to build one, although most calls want nothing but a format. Two trailing parameters keep those calls as short as they are and still say clearly what the new test varies.

The second need is to apply the same expectations to more pictures. At the moment the checks stand inline in the loop of the main test, tied to `c.description` and to local variables such as `document`. Copying them into a second test would give two lists that could drift apart, and a check sharpened in one could be forgotten in the other. I move them into `ExpectSvgDescribed` and `ExpectPngDescribed`, and both tests call these.

The move must not lose a check. The SVG helper keeps the well-formedness check, the title as the first child, both texts, the role, the link from `aria-labelledby` to the title's id, and the recovered document. The PNG helper keeps the raw chunk header, both ways of reading the description, and the four chunk arrangements with their size check. The only difference is that the `ReadPngText` comparison now prints the row as well, which helps once many pictures go through the same line.

The failure messages need some care. In the main test the row is a plain `const char*`, but the new test has to say which background and which scale failed. I therefore let the helpers take a `const std::string&`, to which `c.description` converts by itself. A failing picture then reports something like "the empty formula, transparent, scale 3".

The new test also has to show that the options took effect. If the scale were silently ignored, every description check would pass on what is really a scale 1 picture, and the test would claim coverage that it does not have. So I compare the decoded width and height with those of `picture.Bitmap` times the scale. I also check the alpha of the pixel at (0, 0), which lies in the margin and so shows only the background.

Take a bitmap of 120 by 80 pixels as an example. Under the present lines, `Encoded(picture, TPictureFormat::Png)` can only ask for `{Png, 1, false}`, and the picture is 120 by 80 with an opaque corner. With the new parameters, `Encoded(picture, TPictureFormat::Png, 3, true)` asks for `{Png, 3, true}`. The test then expects 360 by 240 pixels and a corner alpha of 0, together with the same title and the same document bytes.

For SVG I vary only the transparency. The format is a vector one, and I would have to check whether a scale above 1 is accepted for it at all, so I do not rest a test on that. To show that the flag matters there, I compare the transparent SVG with the opaque one and expect different bytes, because the background should be absent from the first. PDF stays out of this test, since transparency is meant for PNG and SVG only.

I use two formulas. The first is the start-up formula followed by a fraction with an umlaut, a less-than sign and a sharp s, so that non-ASCII letters and XML escaping are exercised in the redrawn pictures too. The second is the empty formula, whose LaTeX is empty and whose SVG should therefore have no description text. That is the case where a redrawing path might treat a picture with nothing to draw differently.

Two formulas, two backgrounds and four scales make sixteen PNG pictures, and each is searched for its document in four chunk arrangements. I think that is affordable, because the pictures are small even at scale 4. Scale 1 with the opaque background repeats what the main test covers, but leaving it out would need a special case in the loop and would save very little.

One guard is worth having inside the loop. If a PNG could not be decoded, reading its corner pixel would be pointless, so the test asserts that the image is not null before it looks at the size or the alpha. The other expectations do not stop the test, so one run shows every scale and background that lost something. The two overview comments at the top also gain a sentence on the new coverage, because they describe what the tests check.

@@ -1,7 +1,8 @@
 // Pictures that describe themselves: the SVG's title and description, the
 // PNG's Description, the MathML's alttext and the PDF's structure tree hold
 // the spoken formula (the speech writer's words, whatever they are) and the
-// LaTeX, and the formula inside PNG and SVG is still found.
+// LaTeX, and the formula inside PNG and SVG is still found. The same holds for
+// a PNG of each resolution and for PNG and SVG with a transparent background.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,8 +30,9 @@
 // For each sample tree, a picture is built with an encoded document. The expected texts come from
 // the speech and LaTeX writers, passed through Cleaned and Titled, and each format is compared
 // against them. The clipboard must offer the same SVG and PNG bytes, and a PNG rewritten by Qt
-// must keep the title. Two smaller tests check how overlong spoken text is cut and how PDF text
-// strings are chosen.
+// must keep the title. Another test holds PNG at each scale, and PNG and SVG with a transparent
+// background, to the same checks. Two smaller tests check how overlong spoken text is cut and how
+// PDF text strings are chosen.
 std::vector<std::uint8_t> Bytes(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -49,12 +51,13 @@
 // A picture without words is at least a "Formel".
 QString Titled(const QString& spoken) { return spoken.isEmpty() ? QString("Formel") : spoken; }
 
-// Encodes with options {format, 1, false}. A failure is recorded as a test failure, and the empty
-// array returned makes the later checks fail too.
-QByteArray Encoded(const TPicture& picture, TPictureFormat format) {
+// Encodes at scale 1 with an opaque background unless told otherwise. A failure is recorded as a
+// test failure, and the empty array returned makes the later checks fail too.
+QByteArray Encoded(const TPicture& picture, TPictureFormat format, int scale = kMinExportScale,
+                   bool transparent = false) {
   QByteArray bytes;
   std::string error;
-  EXPECT_TRUE(EncodePicture(picture, {format, 1, false}, bytes, error)) << error;
+  EXPECT_TRUE(EncodePicture(picture, {format, scale, transparent}, bytes, error)) << error;
   return bytes;
 }
 
@@ -174,6 +177,50 @@
   EXPECT_FALSE(items.Content.empty()) << row << ": the background at least";
 }
 
+// The SVG of `picture` names itself with the title, describes itself with the LaTeX and gives its
+// document back.
+void ExpectSvgDescribed(const QByteArray& svg, const TPicture& picture, const QString& title,
+                        const QString& latex, const std::string& row) {
+  const TSvgText read = ReadSvg(svg);
+  EXPECT_TRUE(read.WellFormed) << row;
+  // The title must be the svg element's first child, and aria-labelledby must name its id.
+  EXPECT_EQ(read.FirstChild, "title") << row;
+  EXPECT_EQ(read.Title, title) << row;
+  EXPECT_EQ(read.Desc, latex) << row << ": none for no LaTeX";
+  EXPECT_EQ(read.Role, "img") << row;
+  EXPECT_FALSE(read.TitleId.isEmpty()) << row;
+  EXPECT_EQ(read.LabelledBy, read.TitleId) << row;
+  std::vector<std::uint8_t> document;
+  std::string error;
+  EXPECT_TRUE(DocumentFromPicture(Bytes(svg), document, error)) << row << error;
+  EXPECT_EQ(document, picture.Document) << row;
+}
+
+// The PNG of `picture` holds the title as its Description and gives its document back, wherever
+// the Description stands.
+void ExpectPngDescribed(const QByteArray& png, const TPicture& picture, const QString& title,
+                        const std::string& row) {
+  // The raw iTXt header: the keyword and its NUL, a zero compression flag and method, the
+  // language "de" with its NUL, and an empty translated keyword.
+  EXPECT_TRUE(png.contains(QByteArray("iTXtDescription\0\0\0de\0\0", 22))) << row;
+  std::string text;
+  EXPECT_EQ(ReadPngText(Bytes(png), kPictureDescriptionKey, 1 << 20, text), TPngTextResult::Found)
+      << row;
+  EXPECT_EQ(QString::fromStdString(text), title) << row;
+  EXPECT_EQ(QImage::fromData(png).text(kPictureDescriptionKey), title) << row;
+  // The embedded document must still be found with Description moved before the document's own
+  // chunk, before IHDR (so first of all), or before IEND.
+  for (const QByteArray& arranged :
+       {png, DescriptionBefore(png, kEmbeddedDocumentKey), DescriptionBefore(png, "IHDR"),
+        DescriptionBefore(png, "IEND")}) {
+    std::vector<std::uint8_t> document;
+    std::string error;
+    EXPECT_EQ(arranged.size(), png.size()) << row << ": the chunk is moved, not lost";
+    EXPECT_TRUE(DocumentFromPicture(Bytes(arranged), document, error)) << row << error;
+    EXPECT_EQ(document, picture.Document) << row;
+  }
+}
+
 struct TDescribedCase {
   const char* description;
   std::function<void(TFormulaLine*)> build;
@@ -204,41 +251,12 @@
     const QString spoken = Cleaned(SpeechFromFormula(tree.Root()));
     const QString title = Titled(spoken);
     const QString latex = Cleaned(LatexFromFormula(tree.Root()));
-    std::vector<std::uint8_t> document;
     std::string error;
 
     const QByteArray svg = Encoded(picture, TPictureFormat::Svg);
-    const TSvgText read = ReadSvg(svg);
-    EXPECT_TRUE(read.WellFormed) << c.description;
-    // The title must be the svg element's first child, and aria-labelledby must name its id.
-    EXPECT_EQ(read.FirstChild, "title") << c.description;
-    EXPECT_EQ(read.Title, title) << c.description;
-    EXPECT_EQ(read.Desc, latex) << c.description << ": none for no LaTeX";
-    EXPECT_EQ(read.Role, "img") << c.description;
-    EXPECT_FALSE(read.TitleId.isEmpty()) << c.description;
-    EXPECT_EQ(read.LabelledBy, read.TitleId) << c.description;
-    EXPECT_TRUE(DocumentFromPicture(Bytes(svg), document, error)) << c.description << error;
-    EXPECT_EQ(document, picture.Document) << c.description;
-
+    ExpectSvgDescribed(svg, picture, title, latex, c.description);
     const QByteArray png = Encoded(picture, TPictureFormat::Png);
-    // The raw iTXt header: the keyword and its NUL, a zero compression flag and method, the
-    // language "de" with its NUL, and an empty translated keyword.
-    EXPECT_TRUE(png.contains(QByteArray("iTXtDescription\0\0\0de\0\0", 22))) << c.description;
-    std::string text;
-    EXPECT_EQ(ReadPngText(Bytes(png), kPictureDescriptionKey, 1 << 20, text),
-              TPngTextResult::Found);
-    EXPECT_EQ(QString::fromStdString(text), title) << c.description;
-    EXPECT_EQ(QImage::fromData(png).text(kPictureDescriptionKey), title) << c.description;
-    // The embedded document must still be found with Description moved before the document's own
-    // chunk, before IHDR (so first of all), or before IEND.
-    for (const QByteArray& arranged :
-         {png, DescriptionBefore(png, kEmbeddedDocumentKey), DescriptionBefore(png, "IHDR"),
-          DescriptionBefore(png, "IEND")}) {
-      document.clear();
-      EXPECT_EQ(arranged.size(), png.size()) << c.description << ": the chunk is moved, not lost";
-      EXPECT_TRUE(DocumentFromPicture(Bytes(arranged), document, error)) << c.description << error;
-      EXPECT_EQ(document, picture.Document) << c.description;
-    }
+    ExpectPngDescribed(png, picture, title, c.description);
 
     // The MathML must carry the spoken text as alttext on its first element. Read back, it must
     // give the same LaTeX.
@@ -273,6 +291,49 @@
     // Qt writes a Latin-1 text as tEXt or zTXt.
     EXPECT_EQ(QImage::fromData(byQt).text(kPictureDescriptionKey), title)
         << c.description << ": Qt's PNG";
+  }
+}
+
+// A larger or transparent picture is not the screen's bitmap but drawn anew,
+// and has to be given its texts and its document all the same.
+TEST(DescriptionTest, EachResolutionAndATransparentBackgroundKeepTextsAndDocument) {
+  const TDescribedCase cases[] = {
+      {"the start-up formula and umlauts",
+       [](TFormulaLine* root) {
+         BuildSampleFormula(root);
+         AppendTermEntry(root, u"+");
+         AddStacked(root, fkBruch, u"\u00FC < 1", u"\u00DF");
+       }},
+      {"the empty formula", [](TFormulaLine*) {}},
+  };
+  for (const TDescribedCase& c : cases) {
+    TFormulaTree tree;
+    c.build(tree.Root());
+    TPicture picture = ShowcasePicture(tree);
+    picture.Document = EncodeDocument(tree.Root(), TStoredFont{}, kWhite, 10.0);
+    picture.Text = PictureTextOf(tree.Root());
+    const QString title = Titled(Cleaned(SpeechFromFormula(tree.Root())));
+    const QString latex = Cleaned(LatexFromFormula(tree.Root()));
+    const std::string name = c.description;
+
+    for (const bool transparent : {false, true}) {
+      for (int scale = kMinExportScale; scale <= kMaxExportScale; ++scale) {
+        const std::string row =
+            name + (transparent ? ", transparent" : ", opaque") + ", scale " + std::to_string(scale);
+        const QByteArray png = Encoded(picture, TPictureFormat::Png, scale, transparent);
+        // The size and the corner, which lies in the margin, show that the options took effect.
+        const QImage image = QImage::fromData(png);
+        ASSERT_FALSE(image.isNull()) << row;
+        EXPECT_EQ(image.width(), picture.Bitmap.width() * scale) << row;
+        EXPECT_EQ(image.height(), picture.Bitmap.height() * scale) << row;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), transparent ? 0 : 255) << row;
+        ExpectPngDescribed(png, picture, title, row);
+      }
+    }
+
+    const QByteArray svg = Encoded(picture, TPictureFormat::Svg, kMinExportScale, true);
+    EXPECT_NE(svg, Encoded(picture, TPictureFormat::Svg)) << name << ": no background";
+    ExpectSvgDescribed(svg, picture, title, latex, name + ", transparent");
   }
 }
 
